The key reader promises to put the terminal back when SIGINT, SIGTERM or SIGQUIT ends the process, and to let Ctrl+C go on raising SIGINT. The tests raise SIGTERM alone, and after it they compare just the local and input flags. A regression in the other two signals would leave a user's shell without echo, unnoticed. Please cover all three signals, the interrupt and quit keys typed at a terminal, and the three signals with piped input. The restore checks should also compare output flags and control characters. The SIGQUIT cases should leave no core files behind.

The contract of ConsoleKeys names three signals, SIGINT, SIGTERM and SIGQUIT, after which the terminal must be back in the mode it had before. TerminationSignalRestoresTheTerminal forks a child, builds a ConsoleKeys there and calls raise(SIGTERM). SIGINT and SIGQUIT never appear in it. If the reader's handler were registered for SIGTERM only, this test would still pass.

SIGINT is the signal that matters most in practice, because it is what a user sends with Ctrl+C. If the restore fails there, the shell that follows has no echo and no line editing. So the untested signal is the one with the most visible damage, and I want the same check to run for each of the three.

The check itself is also narrow. Both KeyModeWhileAliveAndRestoredAfter and the signal test compare c_lflag and c_iflag. Non-canonical reading is also governed by VMIN and VTIME, which are entries of c_cc, and nothing in either test looks at that array or at c_oflag. Suppose VMIN is 1 before and a faulty restore leaves it at 0. The two present comparisons pass, whereas a comparison of c_cc fails at index VMIN.

I therefore put the comparison into one function, ExpectSameMode, which checks the input, output and local flags and then each of the NCCS control characters. Both places that compare two flags today call it, so the two existing checks survive inside it. I leave c_cflag out deliberately: it holds serial line settings such as the character size and speed, which say nothing about how keys are read. The function's comment says so.

For the signals, the fork and wait code is the part worth sharing. SignalEndsChild takes a signal number and a body, runs the body in a child, and returns whether that signal ended the child. If the body returns, the child leaves through _exit(0), so WIFSIGNALED is false and the caller's expectation fails. This keeps the rule that the present test has: surviving the signal is a failure. I use a template parameter for the body because the callers pass small lambdas and nothing needs to be stored.

The present test uses ASSERT_GE on the result of fork and ASSERT_EQ on waitpid. Those macros need a function that returns void, so they do not fit a helper that returns bool. I replace them with one condition that records ADD_FAILURE and returns false. A failed fork or wait is still reported as a failure, and the caller's EXPECT_TRUE fails as well.

Two details of the child need care once SIGINT and SIGQUIT join in. A non-interactive shell that starts a job in the background usually sets both signals to ignored, and a child inherits that. The tests would then depend on how they were launched, so the child first sets the signal under test to SIG_DFL. The second detail is that the default action of SIGQUIT is to dump core. The child sets RLIMIT_CORE to zero, so that a passing test leaves no core file in the working directory. The sys/resource.h header is needed for that.

With these pieces the signal test becomes a parameterized one with three cases. For SIGTERM, which is 15 on Linux, the result is what it is today: WTERMSIG gives 15 and the child counts as ended by the signal. For SIGINT, which is 2, there is no result at present because nothing raises it. With the new case, WTERMSIG must be 2, and the parent's view of the slave must match the mode it took before the fork.

Raising a signal with raise does not show that a typed Ctrl+C still works. The key mode test checks that ISIG stays set, which is the flag that turns the interrupt character into a signal, but it does not follow the character to its effect. The terminal sends SIGINT to the foreground process group of the session it controls. The pseudo-terminal opened by the test is not the controlling terminal of any process, so a byte 3 typed there reaches nobody as a signal.

A child can change that. TakeControl on PseudoTerminal calls setsid and then the TIOCSCTTY ioctl on the slave, which makes the child a session leader with this terminal as its own. It has to happen in a child, because a process group leader cannot start a session, and because the test program should not give up its own terminal. If either call fails, the body returns at once and the test fails. Going on would be worse: the terminal would swallow the control character without signalling anyone, and ReadKey could wait forever.

The control key test takes its character from the c_cc array of the mode it read before the fork, using VINTR and VQUIT as indexes. With the usual Linux defaults these are the bytes 3 and 28, but the test does not need to assume them. The child types the character on the master and then calls ReadKey. The signal arrives through the terminal, possibly a moment after the write, so waiting in ReadKey gives it time to land. If ISIG were cleared, ReadKey would deliver 3 as an ordinary code, the child would exit normally, and the expectation would fail without hanging.

I considered having the parent type the character once the child is ready, which would need a second pipe or polling of the mode. The child owns copies of both descriptors after the fork, so it can type for itself and needs no synchronization. When the child dies as session leader, Linux does not hang up a pseudo-terminal slave as it would a real terminal line, so the parent can still read the mode afterwards.

Piped input deserves the signals too, for a different reason. There is no terminal mode to restore, but a handler that skipped raising the signal again when it had nothing to restore would leave a program that Ctrl+C cannot stop. The new pipe test raises each of the three signals in a child whose standard input is an empty pipe, and expects that signal to end it. A loop is enough here, since the message on failure names the signal number, and the pipe can be shared because no child reads from it.

What these tests should pin down is the documented behaviour and not the mechanism, so none of them looks at which handlers are installed or how the signal is raised again. The SIGTERM case keeps its test name, though it now runs in a parameterized suite, so a test filter that spells out the full old name has to be adjusted. The new cases rely on Linux terminal calls, and the file already uses openpty and termios. No production code needs to change for them.

@@ -1,9 +1,13 @@
 // The Linux key reader on a real pseudo-terminal (and on a pipe), standing in
-// as the process's standard input.
+// as the process's standard input. The control key tests also make the
+// pseudo-terminal a child's controlling terminal, so that the keys reach that
+// child as signals.
 #include "platform/console/console_keys.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +63,10 @@
         // descriptor number.
         master_ = -1;
     }
+    // Makes the slave the controlling terminal of the calling process, in a session of its own, so
+    // that the interrupt and quit keys send their signals there. Meant for a forked child: a process
+    // group leader cannot start a session.
+    bool TakeControl() const { return setsid() >= 0 && ioctl(slave_, TIOCSCTTY, 0) == 0; }
     termios Mode() const {
         termios mode{};
         tcgetattr(slave_, &mode);
@@ -69,6 +77,36 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+// Compares what governs reading and echoing keys. c_cflag is left out: it describes a serial line.
+void ExpectSameMode(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
+
+// Runs `body` in a child process and tells whether the signal `number` ended that child. If the
+// body returns, the child exits normally and the answer is false.
+template <typename Body>
+bool SignalEndsChild(int number, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Tests started in the background may have inherited SIGINT and SIGQUIT as ignored.
+        signal(number, SIG_DFL);
+        // SIGQUIT would otherwise leave a core file behind a passing test.
+        const rlimit no_core{};
+        setrlimit(RLIMIT_CORE, &no_core);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
 
 class ConsoleKeysTerminalTest : public testing::Test {
 protected:
@@ -90,9 +128,7 @@
         EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl+C must still end the program";
         EXPECT_FALSE(during.c_iflag & ICRNL) << "Enter must arrive as 13";
     }
-    const termios after = terminal_.Mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectSameMode(terminal_.Mode(), before);
 }
 
 struct TypedCase {
@@ -147,26 +183,63 @@
     EXPECT_EQ(keys.ReadKey(), -1);
 }
 
-TEST_F(ConsoleKeysTerminalTest, TerminationSignalRestoresTheTerminal) {
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
+
+class ConsoleKeysSignalTest : public ConsoleKeysTerminalTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ConsoleKeysSignalTest, TerminationSignalRestoresTheTerminal) {
     const termios before = terminal_.Mode();
+    const int number = GetParam().number;
     // The signal ends the process that raises it, hence a child. It shares the slave, so a mode it
     // left behind would show in the parent's tcgetattr.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ConsoleKeys keys;
-        raise(SIGTERM);
-        // Reached only if the signal did not end the child; the normal exit then fails the
-        // WIFSIGNALED check.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends the process";
-    const termios after = terminal_.Mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-}
+    const bool ended = SignalEndsChild(number, [number] {
+        ConsoleKeys keys;
+        raise(number);
+    });
+    EXPECT_TRUE(ended) << "the signal still ends the process";
+    ExpectSameMode(terminal_.Mode(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raised, ConsoleKeysSignalTest,
+    testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}, SignalCase{"Quit", SIGQUIT}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+struct ControlKeyCase {
+    const char* name;
+    int key;  // Index of the key's character in termios::c_cc.
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlKeyCase& c) { return out << c.name; }
+
+class ConsoleKeysControlKeyTest : public ConsoleKeysTerminalTest,
+                                  public testing::WithParamInterface<ControlKeyCase> {};
+
+TEST_P(ConsoleKeysControlKeyTest, EndsTheProcessAndRestoresTheTerminal) {
+    const termios before = terminal_.Mode();
+    const std::string typed(1, static_cast<char>(before.c_cc[GetParam().key]));
+    const bool ended = SignalEndsChild(GetParam().number, [&] {
+        // Without control of the terminal no signal would come and ReadKey could wait forever.
+        if (!terminal_.TakeControl()) return;
+        ConsoleKeys keys;
+        terminal_.Type(typed);
+        // Gives the signal time to arrive. A key delivered as a code instead lets the child exit.
+        keys.ReadKey();
+    });
+    EXPECT_TRUE(ended) << "the typed key must raise its signal";
+    ExpectSameMode(terminal_.Mode(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ConsoleKeysControlKeyTest,
+    testing::Values(ControlKeyCase{"Interrupt", VINTR, SIGINT}, ControlKeyCase{"Quit", VQUIT, SIGQUIT}),
+    [](const testing::TestParamInfo<ControlKeyCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleKeysPipeTest, ReadsBytesUntilTheEndOfInput) {
     int ends[2];
@@ -186,5 +259,22 @@
     close(ends[0]);
 }
 
+TEST(ConsoleKeysPipeTest, TerminationSignalStillEndsTheProcess) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        StandardInputSwap input(ends[0]);
+        for (const int number : {SIGINT, SIGTERM, SIGQUIT}) {
+            const bool ended = SignalEndsChild(number, [number] {
+                ConsoleKeys keys;
+                raise(number);
+            });
+            EXPECT_TRUE(ended) << "signal " << number;
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace zav::platform
